Mistakes in the values of command-line options are reported wrongly or not at all. `--columns`, `--rows`, `--cell` or `--ticks` given as the last argument is called an unknown option, and when another `--` option follows in place of the value, the message talks about the range. Both cases should say that the option's value is missing. Numbers with a leading space or sign, such as `--columns +4` or `--cell "16x 24"`, are accepted today and should be refused with the existing range messages. The usage text should state that rule, so that typing and quoting slips in scripts are caught.

The argument loop has two weaknesses in how it treats option values. It cannot tell a missing value from an unknown option, and it accepts number texts that are not plain numbers. Both end in the same place for the user: the tool either names the wrong mistake or carries on with input that was mistyped.

The first weakness comes from `hasValue`. It is true only when another argument follows, and each of the four value-taking branches tests it together with the option's name. When the option stands last, its own branch does not match, so control falls through to the general `--` branch. That branch reports `unknown option` followed by a name that the usage text lists. The comment above `hasValue` admits this, but a user who reads the message will look for a spelling mistake that is not there.

A close relative of that case is an option whose value was left out in the middle of the line. With `--columns --rows 2 out.bsprite`, `hasValue` is true, so the `--columns` branch consumes `--rows` as its value. `number` fails on that text and the message is `--columns takes 1 to 255`. This is not false, but it sends the user to check a number that was never typed. I want both forms to give the same answer, because the mistake is the same.

The second weakness is in `number`. Its comment says that the whole text must be a number, and the two checks on `end` do catch an empty string and a tail. However, `strtol` skips leading white space and accepts a sign before it reads digits, and neither check notices that. So `+4` passes as 4, and `-0` passes for `--ticks` as 0. In `--cell`, the text after the `x` goes to the same function, so `16x 24` in quotes gives a height of 24.

For the missing value, the smallest step would be a special case in the general `--` branch that compares the name with the four options again. I do not like that, since the list of value-taking options would then exist twice and could drift apart. Instead, each branch matches on the name alone and asks a small helper, `takeValue`, for its value. The helper either advances the index and hands over the next argument, or fails with the option's name and `needs a value`. An option added later gets the right message simply by using the helper.

`takeValue` also has to decide when the next argument is no value at all. The loop already has a rule for what looks like an option: longer than two characters and starting with `--`. I move that test into `isOption` and use it in both places, so the two decisions cannot disagree. A text with a single dash, such as `-1`, is not an option by this rule. It therefore still reaches `number` and gets the range message, which is the useful answer for a negative number.

For the number texts, I check the characters before the conversion. The text must be non-empty and contain only the digits 0 to 9, and only then does `strtol` run. This makes the `end` pointer unnecessary, because an empty string and a tail are already ruled out. The alternative is to keep `end` and add separate tests for a leading space and a leading sign, but that lists the bad cases where a single rule for the good ones is shorter. Leading zeros such as `08` remain valid, since the base is still fixed at 10.

Overflow needs no new treatment. A very long run of digits passes the character check, `strtol` clamps it to the largest `long`, and the comparison with `high` then refuses it. I also let `number` store into `value` only on success, so a refused text no longer changes a grid field. That makes no difference to a user, because the callers in the loop give up on a failure, but it removes a surprise that the old comment had to warn about.

Taking a `std::string` in `number` suits the callers better than a `const char*`. The `--cell` branch already builds substrings and calls `c_str()` on them only to satisfy the parameter. The split at the first `x` stays as it is: `16x24x2` still fails, now because the second part `24x2` contains a character that is not a digit. `x24` also still fails, because its first part is empty.

Two command lines show the difference. For `out.bsprite --columns`, the present loop reports `unknown option --columns`, while the new one reports `--columns needs a value`. For `--cell "16x 24" out.bsprite`, the present code sets a width of 16 and a height of 24 and goes on, while the new code stops with `--cell takes WxH, each 1 to 4096`. An ordinary `--cell 16x24` gives 16 and 24 before and after.

The stricter rule is visible to anyone who passes `+4` today, so the usage text has to mention it. I add one sentence under the options, saying that N, W and H are digits without a sign or a space. The range messages keep their wording, because the ranges themselves do not move. The default grid of one 32x32 cell and the checks in `makeGridSheet` are not affected either, since they only see the parsed numbers.

Tests should run each of the four options as the last argument and expect the missing-value message with that option's name. One more case should put `--rows` directly after `--columns` and expect `--columns` to be named. For numbers, `+4`, a leading space, `-0` for `--ticks` and `16x 24` should be refused, while `08`, 255 columns and 0 ticks should be accepted. A misspelt option such as `--colums` must still be reported as unknown. The exit status for these refusals is probably the one that bad arguments already get, because they still leave `parse` through `false`, but a test should confirm it.

@@ -21,7 +21,8 @@
     "  --columns N     cells across the image (1)\n"
     "  --rows N        cells down the image (1)\n"
     "  --cell WxH      size of a cell in texels (32x32)\n"
-    "  --ticks N       ticks each frame of the animation shows (1, 0 holds)\n";
+    "  --ticks N       ticks each frame of the animation shows (1, 0 holds)\n"
+    "N, W and H are decimal digits only, without a sign or a space.\n";
 
 struct SOptions {
     kvwriters::SGridSheet grid;
@@ -35,42 +36,67 @@
     return false;
 }
 
-// The whole text must be a number: end == text catches an empty string, *end catches a tail as in
-// "12px". An overflowing number is clamped by strtol and then fails the range. value is
-// overwritten even on failure.
-bool number(const char* text, long low, long high, long& value) {
-    char* end = nullptr;
-    value = std::strtol(text, &end, 10);
-    return end != text && *end == '\0' && value >= low && value <= high;
+// The whole text must be decimal digits. strtol alone would skip leading white space and take a
+// sign, so the characters are checked first; that also catches an empty string and a tail as in
+// "12px". An overflowing number is clamped by strtol and then fails the range. value is written
+// only on success.
+bool number(const std::string& text, long low, long high, long& value) {
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    const long parsed = std::strtol(text.c_str(), nullptr, 10);
+    if (parsed < low || parsed > high)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A single dash does not make an option, so "-1" after --ticks is a value and fails the range.
+bool isOption(const std::string& text) {
+    return text.size() > 2 && text.compare(0, 2, "--") == 0;
+}
+
+// Moves i from an option to the argument after it and hands that over as the option's value. The
+// end of the line or another option in its place means that the value was left out.
+bool takeValue(int argc, char** argv, int& i, std::string& value) {
+    const std::string option = argv[i];
+    if (i + 1 >= argc || isOption(argv[i + 1]))
+        return fail(option + " needs a value");
+    value = argv[++i];
+    return true;
 }
 
 bool parse(int argc, char** argv, SOptions& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        // An option given last, without its value, matches no branch below and is reported as
-        // unknown.
-        const bool hasValue = i + 1 < argc;
+        std::string value;
         if (a == "--help") {
             std::fputs(USAGE, stdout);
             std::exit(0);
-        } else if (a == "--columns" && hasValue) {
-            if (!number(argv[++i], 1, 255, o.grid.columns))
+        } else if (a == "--columns") {
+            if (!takeValue(argc, argv, i, value))
+                return false;
+            if (!number(value, 1, 255, o.grid.columns))
                 return fail("--columns takes 1 to 255");
-        } else if (a == "--rows" && hasValue) {
-            if (!number(argv[++i], 1, 255, o.grid.rows))
+        } else if (a == "--rows") {
+            if (!takeValue(argc, argv, i, value))
+                return false;
+            if (!number(value, 1, 255, o.grid.rows))
                 return fail("--rows takes 1 to 255");
-        } else if (a == "--cell" && hasValue) {
-            const std::string v = argv[++i];
+        } else if (a == "--cell") {
+            if (!takeValue(argc, argv, i, value))
+                return false;
             // Splits at the first x: "16x24" gives 16 and 24, while "16x24x2" fails because "24x2"
             // has a tail.
-            const size_t x = v.find('x');
-            if (x == std::string::npos || !number(v.substr(0, x).c_str(), 1, 4096, o.grid.cellWidth) ||
-                !number(v.substr(x + 1).c_str(), 1, 4096, o.grid.cellHeight))
+            const size_t x = value.find('x');
+            if (x == std::string::npos || !number(value.substr(0, x), 1, 4096, o.grid.cellWidth) ||
+                !number(value.substr(x + 1), 1, 4096, o.grid.cellHeight))
                 return fail("--cell takes WxH, each 1 to 4096");
-        } else if (a == "--ticks" && hasValue) {
-            if (!number(argv[++i], 0, 255, o.grid.ticks))
+        } else if (a == "--ticks") {
+            if (!takeValue(argc, argv, i, value))
+                return false;
+            if (!number(value, 0, 255, o.grid.ticks))
                 return fail("--ticks takes 0 to 255");
-        } else if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        } else if (isOption(a)) {
             return fail("unknown option " + a);
         } else if (o.output.empty()) {
             o.output = a;
